On the test server, two accounts can hold a synced preset with the same id, for instance when a group shares one with its members. If both publish it, both pages get the same slug. Looking up that slug finds the page published first, so the second cannot be reached, and taking one page down can remove the other account's page as well. Each page published from a synced preset should get a slug that no other page is using, and unpublishing should take down a single page. A preset whose usual slug is free should keep getting exactly that slug.

The publish handler builds the slug from the preset id alone: `page.slug = "pub-" + presetId`. The account plays no part in it. That is only safe if a preset id never occurs in two accounts, and the program does not promise that. `GroupsModel::deliver` puts a group's presets among every member's synced presets, so two members can hold a row with the same id, and each of them may publish it.

The comment on `publish()` already states the rule that is broken here: the function does not check the slug, `published()` returns the first match, and callers have to supply a unique one. The handler is such a caller and does not do so. Suppose account A publishes preset "p1" and then account B publishes its own "p1". Both pages are stored with the slug "pub-p1". A lookup of "pub-p1" finds A's page, and B's page sits in the list without a slug that leads to it. Anything else that finds pages by slug, such as likes, probably lands on A's page too.

Removal makes this worse. `unpublish()` uses `remove_if` and so drops every page whose slug matches. With A's and B's pages next to each other in the list, unpublishing "pub-p1" removes both, although the header describes the function as taking down a published preset, in the singular. There is also a subtler problem: the slug arrives by reference, and it may be the string inside the very page being removed. Suppose a page "pub-q" lies between A's and B's pages, and the reference points into A's page. `remove_if` moves "pub-q" into A's place, the reference now reads "pub-q", and B's page is compared with the wrong text and stays. The result then depends on what lies between the two pages.

I fix the cause where the slug is chosen. A small helper, `slugForPreset()`, starts from "pub-" plus the id and, while `published()` finds a page under the candidate, tries the same base with "-2", "-3" and so on. This is the same pattern as `handleFromName()`, which appends numbers starting at 2 until a handle is free. In the example, A still gets "pub-p1" and B now gets "pub-p1-2", so each lookup leads to its own page.

I considered putting the account id into every slug. That would be unique without a loop, but it would change the slug in the ordinary case, and tests may well expect "pub-" followed by the id. Making `publish()` itself rename duplicates is also unattractive, because tests seed pages through it and choose their slugs deliberately. It therefore keeps its contract, and I only extend its comment to say where the handler gets its slug.

In `unpublish()` I replace `remove_if` with `find_if` and erase the one page found. That is the first match, the same page that `published()` returns, so the two functions agree on what a slug means. The reference problem disappears as well, because the slug is not read after the search ends. An unknown slug still changes nothing, since the erase is skipped when the search reaches the end of the list.

Some edge cases follow from the loop. A preset whose own id is "p1-2" may find "pub-p1-2" already given to B; it then gets "pub-p1-2-2", because each candidate is checked against the pages actually in the list. Once A unpublishes, "pub-p1" is free, and the next account to publish "p1" gets it, while B's page keeps the slug it was given. The slug is only computed when the account has no page for that preset yet, so publishing again does not give the page a new number.

A test should sync the same preset id into two accounts, publish from both, and check that the first slug is "pub-p1", that the second differs, and that each lookup returns the page of the right account. It should then unpublish one page and check that the other remains, once with the pages adjacent and once with an unrelated page between them. Publishing from a single account should still give the plain slug.

@@ -55,7 +55,8 @@
 
 // Appending keeps the list in publishing order, oldest first; followFeed() reads it backwards to
 // show the newest first. The slug is not checked here, and published() returns the first match, so
-// callers have to supply a unique one.
+// callers have to supply a unique one. The publish route takes its slug from slugForPreset(), which
+// passes over the slugs in use; a test that seeds a page chooses the slug itself.
 PeopleModel::Published& PeopleModel::publish(Published preset) {
     m_published.push_back(std::move(preset));
     return m_published.back();
@@ -109,12 +110,15 @@
     return nullptr;
 }
 
-// An unknown slug leaves the list as it is. Pointers obtained from published() or publishedFrom()
-// must not be used after a removal.
+// Removes one page, the same one that published() returns for the slug. An unknown slug leaves the
+// list as it is. Pointers obtained from published() or publishedFrom() must not be used after a
+// removal.
 void PeopleModel::unpublish(const std::string& slug) {
-    m_published.erase(std::remove_if(m_published.begin(), m_published.end(),
-                                     [&](const Published& p) { return p.slug == slug; }),
-                      m_published.end());
+    // The slug may be the string inside the page itself, so it is read only during the search:
+    // erasing moves the later pages forward and would change the text it refers to.
+    const auto it = std::find_if(m_published.begin(), m_published.end(),
+                                 [&](const Published& p) { return p.slug == slug; });
+    if (it != m_published.end()) m_published.erase(it);
 }
 
 PeopleModel::Creator* PeopleModel::creator(const std::string& handle) {
@@ -314,6 +318,18 @@
 size_t offsetOf(const RecordedRequest& request) {
     const auto text = queryValue(request, "offset");
     return text ? static_cast<size_t>(std::max(0LL, std::stoll(*text))) : 0;
+}
+
+// The slug of a new page: "pub-" and the preset's id. Several accounts can hold a synced preset
+// with the same id, because a group puts its presets among those of every member, so the id alone
+// does not make the slug unique.
+std::string slugForPreset(const std::string& presetId, PeopleModel& people) {
+    const std::string base = "pub-" + presetId;
+    std::string slug = base;
+    // The first page of "p1" gets "pub-p1", the next one "pub-p1-2", then "pub-p1-3". Every
+    // candidate is looked up, so a preset whose own id is "p1-2" does not clash with the second.
+    for (int n = 2; people.published(slug); ++n) slug = base + "-" + std::to_string(n);
+    return slug;
 }
 
 // A handle made from a display name: its letters and digits in lower case.
@@ -552,7 +568,9 @@
                     // Reached only when the preset has no page yet. Publishing again keeps the
                     // existing page and just writes the row with a new time.
                     PeopleModel::Published page;
-                    page.slug = "pub-" + presetId;
+                    // Another account may have published a preset with this id already; its page
+                    // keeps the plain slug and this one gets a number.
+                    page.slug = slugForPreset(presetId, people);
                     page.name = row->value("name", std::string("Preset"));
                     // The page gets its own copy of the name and definition, so later edits to the
                     // synced preset do not show on it.
